ALTER TABLE lets a REDEFINE rename a column to a name that another column already has, so the prepared structure holds two columns of one name and later items act on the wrong one. Such a rename should be refused with the same duplicate column error that ADD gives.

Names longer than 60 bytes also go wrong, because they are compared in full although they are stored cut. ADD, REDEFINE, DROP and index columns should match a long name by its stored form, even where that now finds an existing column. Changing only a name's letter case must still work.

The column items of ALTER TABLE are applied one after another to FFieldDefinitions, and each item finds its column by name through FindAlteredField. That only works if a name identifies one slot. AlterAddColumn protects this by raising "Duplicate ... column not allowed" when the name is already there. AlterRedefineColumn has no such check: it looks up the column to change, then assigns FNewFieldName to definition.FieldName whatever the other slots hold.

The effect is worse than two equal names. Take a table with columns a and b and a statement that redefines a with the new name b, then b with the new name a, which a user could write to swap them. Under the present lines the first item leaves slots 0 and 1 both named b. The second item looks up b, gets slot 0 because the search returns the first match, and renames that slot back to a. The names end as a and b again, the statement raises nothing here, and FStructureAltered is set. With the check, the first item raises "Duplicate b column not allowed".

There is a second way for names to stop identifying slots. The rename stores the new name through CutAtCharBoundary with kNameWidth, which is 60, but FindAlteredField compares the name exactly as the statement gives it. If a statement renames a to a name of 60 letters x followed by "one", the slot holds the 60 letters. A later DROP of the same 63-character name compares 63 characters with 60, gets -1 and raises the expected-field error, although the statement has just made that column. With the lookup cutting its argument first, the DROP finds the slot.

ADD probably has the same trouble, because MakeFieldDefinition probably cuts the name too. Two added names that share their first 60 bytes would then both pass the duplicate check and be stored as one name. I do not want the lookup to depend on that assumption, so AlterAddColumn sets definition.FieldName to the cut name itself. If MakeFieldDefinition already does so, the assignment changes nothing. If it does not, the slot still holds what FindAlteredField searches for.

I put the cut in FindAlteredField rather than at each caller, because the existence check of ADD, the lookup of REDEFINE and the index column resolver all go through it. Cutting at the callers would be easy to forget in one of them. The alternative of refusing names over 60 bytes would be stricter, but the rename deliberately cuts them today, and statements that rely on this should go on working.

For the rename check I reuse FindAlteredField with the new name and compare its result with the item's own slot. A result of -1 means the name is free. The item's own slot means the column keeps its name or only changes its letter case, since SameText ignores case, so redefining a with the new name A stays legal. Any other slot is a conflict. The check comes after the missing-column handling, so REDEFINE with IF EXISTS on an absent column still returns quietly before its new name is looked at. It also comes before FFieldNum is set and before the slot is rewritten, so a refused item leaves the definitions alone.

The check uses the slots as the preceding items left them, which matches the statement order of the whole preparation. Dropping b and then renaming a to b is accepted, while the reverse order is refused at the rename. A real swap remains possible through a third name: a becomes t, b becomes a, t becomes b. I prefer this to collecting all renames and checking the final names, because every later item must already find its column by name while the intermediate state is in place.

A few statements give a different outcome from today, and that is intended. A DROP with a name longer than 60 bytes whose first 60 bytes are an existing column's name now drops that column instead of raising, or instead of doing nothing when IF EXISTS is given. An ADD with IF NOT EXISTS and such a name is now skipped. In both cases the cut form of the long name is the name under which the column would be stored, so treating them as the same column is consistent.

The duplicate message moves into a small helper, so that ADD and REDEFINE word it identically, and the error points at the item's own expression token as it does for ADD. BuildAlterDefinitions also runs from the execution in query_alter.cpp, so a conflict with a column that appeared after the preparation is caught there as well. The comment on the index resolver speaks of the first field of a name, which no longer describes the normal case, so I reword it.

Tests should pin down the refused rename and its message, the a and b swap, the case-only rename, the drop followed by a rename, and the swap through a third name. For long names they should rename a column to a 63-character name and drop it by that name in one statement, add two names that differ only after byte 60, and declare a long-named added column UNIQUE so that the index resolver has to find it. A name of exactly 60 bytes belongs there too, because nothing is cut from it.

@@ -9,6 +9,10 @@
 //
 // Bounds: 1,024 field slots and, besides the full-text slot, 31 index slots (the primary index and 30 secondary
 // ones). A column or index item that does not fit raises 11949 at that item before anything is written to a slot.
+//
+// Column names: compared ignoring case and in their stored form, cut to 60 bytes at a character boundary, so that a
+// longer name in the statement finds the column it stands for. ADD, and REDEFINE with a new name, raise 11949 when
+// another column has the name at that point of the statement; a name that an earlier item dropped or changed is free.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -26,12 +30,23 @@
 
 namespace {
 
+// Bytes a field slot keeps of a column name.
 constexpr std::size_t kNameWidth = 60;
 constexpr std::size_t kTextWidth = 100;
 // Secondary index slots 1 .. 30.
 constexpr int32_t kMaxSecondarySlots = kTextIndexSlot - 1;
 
 constexpr std::string_view kPrimaryAddedTwice = "Cannot REDEFINE an existing primary index using the ADD keyword";
+
+// A column name of the statement as a field slot holds it.
+std::string StoredColumnName(const std::string& name) {
+  return std::string(rtl::CutAtCharBoundary(name, kNameWidth));
+}
+
+// The error of ADD and REDEFINE for a name that another column has; name as the statement gives it.
+std::string DuplicateColumnText(const std::string& name) {
+  return "Duplicate " + name + " column not allowed";
+}
 
 }  // namespace
 
@@ -81,8 +96,10 @@
 }
 
 int32_t TZODAVEQueryManager::FindAlteredField(std::string_view name) const {
+  // The slots hold cut names: a longer name is searched in the same form.
+  const std::string stored_name = StoredColumnName(std::string(name));
   for (int32_t i = 0; i < FFieldCount; ++i) {
-    if (rtl::SameText(FFieldDefinitions[static_cast<std::size_t>(i)].FieldName, name)) return i;
+    if (rtl::SameText(FFieldDefinitions[static_cast<std::size_t>(i)].FieldName, stored_name)) return i;
   }
   return -1;
 }
@@ -112,7 +129,7 @@
 void TZODAVEQueryManager::AlterAddColumn(TZODAVECreateField& item, uint16_t& highest_field_num) {
   if (FindAlteredField(item.FFieldName) >= 0) {
     if (item.FOnlyIfNotExists) return;
-    Verifier().GeneralError(item.FExpressionTokens.get(), "Duplicate " + item.FFieldName + " column not allowed");
+    Verifier().GeneralError(item.FExpressionTokens.get(), DuplicateColumnText(item.FFieldName));
   }
   if (FFieldCount >= kMaxFieldDefinitions) {
     Verifier().GeneralError(item.FExpressionTokens.get(),
@@ -120,7 +137,9 @@
   }
   FStructureAltered = true;
   item.FFieldNum = ++highest_field_num;
-  const TZODAVEFieldDefinition definition = MakeFieldDefinition(item, item.FFieldNum);
+  TZODAVEFieldDefinition definition = MakeFieldDefinition(item, item.FFieldNum);
+  // The form FindAlteredField searches for: later items and index columns must find the new column.
+  definition.FieldName = StoredColumnName(item.FFieldName);
   // AT 1 .. the new column count places it there, the following columns moving up; anything else appends it.
   const int32_t at = item.FAtPos;
   const auto place = (at >= 1 && at <= FFieldCount + 1) ? FFieldDefinitions.begin() + (at - 1)
@@ -134,6 +153,14 @@
   if (slot < 0) {
     if (item.FOnlyIfExists) return;
     Verifier().ExpectedTokenTypesError(*item.FExpressionTokens.get(), {TZODAVEExprTokenType::etFIELD});
+  }
+  const std::string new_name = StoredColumnName(item.FNewFieldName);
+  if (!new_name.empty()) {
+    // The column may keep its name or change its letter case, but not take the name of another column.
+    const int32_t same_name_slot = FindAlteredField(new_name);
+    if (same_name_slot >= 0 && same_name_slot != slot) {
+      Verifier().GeneralError(item.FExpressionTokens.get(), DuplicateColumnText(item.FNewFieldName));
+    }
   }
   TZODAVEFieldDefinition definition = FFieldDefinitions[static_cast<std::size_t>(slot)];
   item.FFieldNum = definition.FieldNum;
@@ -153,7 +180,7 @@
     definition.Decimals = item.FDataType == kDataTypeBcd ? item.FDecimals : 0;
     FStructureAltered = true;
   }
-  apply(!item.FNewFieldName.empty(), definition.FieldName, rtl::CutAtCharBoundary(item.FNewFieldName, kNameWidth));
+  apply(!new_name.empty(), definition.FieldName, new_name);
   apply(item.FDescriptionSet, definition.Description, rtl::CutAtCharBoundary(item.FDescription, kTextWidth));
   apply(item.FCharCaseSet, definition.CharCase, item.FCharCase);
   apply(item.FRequiredSet, definition.Required, item.FRequired);
@@ -185,7 +212,8 @@
   for (int32_t pos = 0; pos <= FIndexCount; ++pos) {
     FIndexDefinitions[static_cast<std::size_t>(pos)] = table.GetIndexDefinition(static_cast<uint8_t>(pos));
   }
-  // Index columns name the altered fields (the first of that name), RecordID or RecordHash.
+  // Index columns name RecordID, RecordHash or the altered fields, these by the names the column items left them
+  // with (compared as FindAlteredField does).
   const KeyFieldResolver resolve = [this](const TZODAVECreateIndexField& key) -> uint16_t {
     if (const uint16_t hidden = HiddenKeyFieldNum(key.FFieldName); hidden != 0) return hidden;
     const int32_t slot = FindAlteredField(key.FFieldName);
